When a long unstressed run is broken up, the stress should avoid a verb that only leads up to an infinitive. Today just "going" before "to" is exempt, and only while the run's verb is being looked for: if no verb qualifies, "going" can still be raised as the last word at level 0. In "has to be" the stress lands on "has" instead of "be". Please treat have, has, had, having, got and used before "to" the same way when their infinitive is in the run, and let such verbs give way to other level 0 words.

The last part of `stressUnstressedRun` picks the one word of a run that gets `p.midStress`. It tries three things in order: the first verb, then the last word if its level is 0, then the first level 0 word counted from the back. The exception for "going" before "to" is written into the condition of the first loop only, and that causes both weaknesses here.

The first weakness is that the exception knows a single word. Take a run of six such as "he has to be in it", with "has" and "be" both in category verb. The loop meets "has" first, finds that it is not "going", and raises it, so `from` moves behind "has". But "has" here only introduces the infinitive, just as "going" does in "going to be", and the verb that carries the meaning is "be". With the new lines "has" is passed over, "be" is raised, and `from` moves behind "be".

The second weakness is that the exception does not hold after the verb loop. Suppose the sixth word of a run is "going", the next word in the phrase is "to", the levels are -1, 0, -1, -1, -1, 0, and no other word is a verb. The verb loop passes over "going", but then `run.back().stressLevel() >= 0` is true and "going" is raised after all. Under the new lines the second word is raised instead, because it is the other word at level 0.

I put the decision into one helper, `leadsToInfinitive`, and ask it in both steps. Adding more words to the existing condition would fix the first example but leave the second as it is, and the two steps could drift apart again. The helper takes the run and an index instead of a single word, because for the new verbs it has to look two places ahead within the run. That relies on the run holding neighbouring words of the phrase in order, which is probably how it is filled, since the condition for "going" already uses `nextInPhrase`.

"Going" keeps its present rule: being a verb before "to" is enough. For "have", "has", "had", "having", "got" and "used" I also require that the word after "to" is a verb inside the run. Without that condition, a run that ends in "has to" would lose its only verb, and the stress would fall on some weaker word. When the infinitive is missing or lies beyond the run, these verbs are raised exactly as they are now. I leave out verbs such as "want" or "need", because they carry a meaning of their own and are reasonable places for the stress.

The check cannot tell an infinitive from an -ing form, so "used to seeing" is treated like "used to see" if "seeing" is in category verb. I accept that, because the verb after "to" is a good place for the stress in both phrases, and distinguishing them would need more than the category.

The fallback needs some care, because dropping these verbs from it entirely would create a new failure. If "going" is the only word at level 0, today it is raised; if it were simply ignored, the code would go on to the branch for runs in which all words are below zero, and the run would get no stress. So the backwards loop remembers the first such verb it meets and raises it only when no other word at level 0 turns up. The comment "All words are below zero" after the loop therefore stays true.

The separate test of `run.back()` can be folded into this loop. `unstressed` accepts only levels of 0 or less, so for a run of unstressed words `>= 0` can only mean exactly 0, and the backwards loop visits the last word first anyway. The documented example with levels 0, 0, -1, -1, 0, -1 still gives the fifth word, provided that this word is not a verb leading up to an infinitive.

One consequence concerns `from`. When "going" gives way to an earlier word, `from` is set behind that earlier word, so the next call sees "going" again and may count it in a later run. The call still moves forward by at least one word, so repeated calls cannot stall, and each path still returns `kProcSuccess`, which the present tests expect. I extend the comment above the function so that a reader is not surprised by the shorter advance.

A test should pin down "has to be" inside a run, with the stress on "be" and `from` behind it, and a run that ends in "has to", where "has" is still raised. It should also cover "going" as the last word of a run with "to" following, once with another word at level 0 and once with every other word below zero. The first of these raises the other word, the second raises "going". A plain verb that precedes "has to be" should still win, because the first qualifying verb is taken.

@@ -1,6 +1,7 @@
 // The final-preposition pass and the unstressed-run pass of a phrase.
 #include "miravel/tts/program/wordclass/phrase_post_passes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "miravel/tts/program/chart.h"
@@ -16,9 +17,22 @@
 // An empty word is not unstressed, so loops built on this test stop at the edge of the phrase.
 bool unstressed(Word w) { return w && w.stressLevel() <= 0; }
 
+bool isVerb(Word w) { return w.is<"category", "verb">(); }
+
 // The last word that ends at or left of `n`.
 Word lastWordUpTo(RuleProgram& p, SyncNode* n) {
   return {p, chart::tokenLeft(chart::nodeAtOrBefore(n, kStreamWord), kStreamWord)};
+}
+
+// The word at index `i` of the run is a verb that only leads up to an infinitive. "going" before "to"
+// always counts. The other verbs count only when the word after "to" is a verb of the run as well, so
+// that the run keeps a verb which can take the stress: "has" in "has to be", but not in a final "has to".
+bool leadsToInfinitive(const std::vector<Word>& run, std::size_t i) {
+  const Word& w = run[i];
+  if (!isVerb(w) || !w.nextInPhrase().is("to")) return false;
+  if (w.is("going")) return true;
+  if (!w.isAnyOf({"have", "has", "had", "having", "got", "used"})) return false;
+  return i + 2 < run.size() && isVerb(run[i + 2]);
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 }
 
 // Each path returns success and sets `from` further on: to `to` without a run, otherwise behind
-// one word of the run. A repeated call therefore continues from there.
+// one word of the run. A repeated call therefore continues from there. When a verb that leads up to an
+// infinitive gives way to a word before it, the next call meets that verb again.
 int stressUnstressedRun(RuleProgram& p, MarkCell& from, MarkCell& to) {
   return runProcedure(p, [&](RuleFrame&) {
     SyncNode* start = markNode(p, from);
@@ -90,15 +105,20 @@
       assignMark(p, from, chart::markAt(p, moveTo));
       return kProcSuccess;
     };
-    // The first verb of the run wins, whatever its level, except "going" before "to".
-    for (Word w : run)
-      if (w.field<"category">() == category<"verb"> && !(w.is("going") && w.nextInPhrase().is("to")))
-        return raise(w, w.end());
-    if (run.back().stressLevel() >= 0) return raise(run.back(), run.back().end());
+    // The first verb of the run wins, whatever its level, except one that only leads up to an
+    // infinitive ("going to", "has to be").
+    for (std::size_t i = 0; i < run.size(); ++i)
+      if (isVerb(run[i]) && !leadsToInfinitive(run, i)) return raise(run[i], run[i].end());
     // From the back, the first word at level 0 is raised; words below zero are passed over. With
-    // levels 0, 0, -1, -1, 0, -1 it is the fifth.
-    for (auto w = run.rbegin(); w != run.rend(); ++w)
-      if ((*w).stressLevel() == 0) return raise(*w, w->end());
+    // levels 0, 0, -1, -1, 0, -1 it is the fifth. A verb that leads up to an infinitive gives way to
+    // the other words at level 0 and is raised only when there are none.
+    std::size_t leading = run.size();
+    for (std::size_t i = run.size(); i-- > 0;) {
+      if (run[i].stressLevel() != 0) continue;
+      if (!leadsToInfinitive(run, i)) return raise(run[i], run[i].end());
+      if (leading == run.size()) leading = i;
+    }
+    if (leading < run.size()) return raise(run[leading], run[leading].end());
     // All words are below zero: none is raised, and the next search starts at the second word of
     // this run.
     assignMark(p, from, chart::markAt(p, run.front().end()));
